Clients that pass a variable as a reference to a whole VARIANT (VT_BYREF | VT_VARIANT) cannot use it for string or integer arguments. The value in the variable is refused as an invalid parameter whatever it is, and an empty or left-out variable is reported as present. Please accept this form for reading and for storing results, so that the client's own variable is read or filled, and an empty or omitted value in it is recognised as such. Arguments passed in other forms should behave as before, and a null reference should still be refused.

The marshalling functions accept a value held directly in the VARIANT and a value behind a typed reference such as VT_BYREF | VT_I4. Automation has one more common form, VT_BYREF | VT_VARIANT, where the argument points to another VARIANT that belongs to the client. Untyped client languages tend to pass their variables this way. Each conversion looks at the type of the outer VARIANT, so none of them gets as far as the value inside the client's variable.

The cause lies in how the type is tested. VT_BYREF | VT_VARIANT is 0x400C, and BaseType masks it to 12, which is VT_VARIANT. That is neither VT_BSTR nor one of the types that IsIntegerType accepts. The conditions at the top of VariantToString, StringToVariant and VariantToLong therefore end in ERROR_INVALID_PARAMETER. LongToVariant gets past its first condition but fails the later integer test with the same error.

ArgumentState has a quieter problem. It compares the outer type with VT_ERROR and VT_EMPTY, and 0x400C is neither, so it answers ARG_PRESENT even when the variable behind the reference is empty or carries DISP_E_PARAMNOTFOUND. Its callers use the answer to decide whether a name may be left out or an output is wanted at all. A wrong answer there sends them on to a conversion that then fails, where leaving the argument out would have been right.

Two examples show the difference. Suppose BitBuffer is a reference to a variable holding VT_UI1 with the value 5. Today VariantToLong computes the base type 12 and refuses it; afterwards it looks at the variable, finds VT_UI1 and stores 5 in Value. Now suppose CheckFile wants to store the attributes 32 with the default VT_I4 into a reference to an empty variable. Today LongToVariant skips the conversion because the outer type is not VT_EMPTY, and then refuses type 12. Afterwards the client's variable becomes VT_I4 and holds 32.

I want one small helper, Resolve, that gives the VARIANT actually carrying the value: the one behind pvarVal for this form, and the argument itself otherwise. Each of the five functions calls it once at the start and works on the result. All later tests and accesses then apply to the right VARIANT, and the existing rules for strings, arrays and integer widths need no second version.

Extending ValueOf instead looks tempting, because it already follows references, but it would not be enough. ValueOf returns only an address, while the callers also need the type that belongs to that address, and they take it from the VARIANT itself. An empty variable also has to be converted by VariantChangeType, which needs the whole inner VARIANT. The step has to happen before the type is read, so it belongs in front of ValueOf and not inside it.

Resolve follows exactly one reference. Automation does not allow a VT_BYREF | VT_VARIANT to point at another one, so a loop would serve no valid client, and it would never end if a VARIANT pointed at itself. If a second such reference turns up anyway, its base type is still 12 and the conversions refuse it. A typed reference inside the variable, for instance VT_BYREF | VT_I4, is different: ValueOf follows it as it does for a direct argument, so it works without extra code.

When pvarVal is null, there is nothing to look into. Resolve then returns the argument unchanged, and the present tests deal with it: ArgumentState still says ARG_PRESENT, and the conversions still answer ERROR_INVALID_PARAMETER because the base type is 12. I prefer this to returning null, since ArgumentState reads a null pointer as a left-out argument and would silently hide a broken reference. A null Arg passes through Resolve as well, so the null tests in the five functions keep their meaning.

Arrays need care too. Resolve compares the complete type word, so a reference to an array of VARIANTs, which also has the base type 12, is not mistaken for a reference to a single one. If the client's variable itself holds an array, the IsArray tests see it after the step and refuse it. Until now such a variable was refused because of its outer type, so the outcome for string and integer arguments does not change.

Three of the functions take a const VARIANT and two need to write. A template parameter for the pointer's target lets one helper serve both without a cast, and a const argument still yields a const result. I keep the result in a separate local, actual, rather than assigning it to Arg. Arg then remains what the client passed, and a use of the outer VARIANT further down would stand out in review. The cost is that every place in these functions that mentions Arg after the first line has to switch to actual; mixing the two would combine the type of one VARIANT with the value of the other.

The visible effect on clients is limited to this one form. An empty variable now takes the default type when an integer is stored, or becomes a string when text is stored, and the client finds the result in its own variable while the outer reference keeps its type. For direct values and typed references Resolve returns Arg itself, so the same conditions run on the same VARIANT. The methods that take numeric arrays probably hand their VARIANTs to the engine without these functions, and they are not part of this change.

Tests should cover a referenced variable holding a string, a small integer, VT_EMPTY and the omitted marker, each checked through a method that reads or tests it. For storing, an empty variable should end up as VT_I4 with the attributes, and one that already holds a string should receive the new text. A variable that holds VT_BYREF | VT_I4 pins down the combination of both steps. A null pvarVal and a variable holding an array should both still be refused, and a direct argument beside each case guards the existing behaviour.

@@ -39,6 +39,24 @@
     }
 }
 
+// A reference to a whole VARIANT, the form in which untyped clients pass their variables. The type
+// word is compared complete, so a reference to an array of VARIANTs does not count.
+constexpr bool IsVariantRef(VARTYPE type) {
+    return type == (VT_BYREF | VT_VARIANT);
+}
+
+// The VARIANT that carries the value: the client's variable when the argument refers to one, else
+// the argument itself. Callers must take both the type and the value from the result.
+//
+// Only one reference is followed, because Automation allows no reference to a VARIANT inside
+// another. A second one, like a null reference, leaves the base type VT_VARIANT, which every
+// conversion below refuses. A null argument stays null.
+template <typename Holder>
+Holder *Resolve(Holder *Arg) {
+    if (Arg == nullptr || !IsVariantRef(Arg->vt) || Arg->pvarVal == nullptr) return Arg;
+    return Arg->pvarVal;
+}
+
 // Where the value of an argument lives: in the VARIANT, or behind its reference.
 void *ValueOf(const VARIANT *Arg) {
     // The members of the VARIANT's union share one address, so the address of lVal serves for
@@ -61,20 +79,23 @@
 
 LONG Zavrix::ArgumentState(const VARIANT *Arg) {
     // Automation marks an optional argument left out by the client with VT_ERROR and
-    // DISP_E_PARAMNOTFOUND; a null pointer is treated alike.
-    if (Arg == nullptr || (Arg->vt == VT_ERROR && Arg->scode == DISP_E_PARAMNOTFOUND))
+    // DISP_E_PARAMNOTFOUND; a null pointer is treated alike. A variable passed by reference is
+    // judged by what it holds, so a client can forward an argument that it was not given itself.
+    const VARIANT *actual = Resolve(Arg);
+    if (actual == nullptr || (actual->vt == VT_ERROR && actual->scode == DISP_E_PARAMNOTFOUND))
         return ARG_OMITTED;
-    return Arg->vt == VT_EMPTY ? ARG_EMPTY : ARG_PRESENT;
+    return actual->vt == VT_EMPTY ? ARG_EMPTY : ARG_PRESENT;
 }
 
 // Returns the units needed including the terminating zero, so "abc" gives 4 and an empty string 1.
 // With a null Buffer it only measures; ReadString calls it once that way and once to copy. Buffer
 // must have room for the returned count, as no size is passed to check against.
 LONG Zavrix::VariantToString(const VARIANT *Arg, char16_t *Buffer) {
-    if (Arg == nullptr || BaseType(Arg->vt) != VT_BSTR || IsArray(Arg->vt) ||
-        ValueOf(Arg) == nullptr)
+    const VARIANT *actual = Resolve(Arg);
+    if (actual == nullptr || BaseType(actual->vt) != VT_BSTR || IsArray(actual->vt) ||
+        ValueOf(actual) == nullptr)
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
-    const std::u16string_view text = StringOf(*static_cast<const BSTR *>(ValueOf(Arg)));
+    const std::u16string_view text = StringOf(*static_cast<const BSTR *>(ValueOf(actual)));
     if (Buffer != nullptr) {
         text.copy(Buffer, text.size());
         Buffer[text.size()] = u'\0';
@@ -86,16 +107,18 @@
 // is refused because it leaves no room for the zero. The return value is the length used, again
 // with the zero.
 LONG Zavrix::StringToVariant(VARIANT *Arg, const char16_t *Text, LONG Length) {
-    if (Arg == nullptr || Text == nullptr || Length == 0 || IsArray(Arg->vt) ||
-        (Arg->vt != VT_EMPTY && BaseType(Arg->vt) != VT_BSTR))
+    VARIANT *actual = Resolve(Arg);
+    if (actual == nullptr || Text == nullptr || Length == 0 || IsArray(actual->vt) ||
+        (actual->vt != VT_EMPTY && BaseType(actual->vt) != VT_BSTR))
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     // An empty VARIANT must become a string first, so that its union holds a valid BSTR for the
-    // reallocation below to replace.
-    if (Arg->vt == VT_EMPTY) {
-        const HRESULT changed = VariantChangeType(Arg, Arg, 0, VT_BSTR);
+    // reallocation below to replace. Behind a reference it is the client's variable that changes
+    // its type; the argument referring to it stays as it is.
+    if (actual->vt == VT_EMPTY) {
+        const HRESULT changed = VariantChangeType(actual, actual, 0, VT_BSTR);
         if (FAILED(changed)) return MapError(ZVX_FAILURE_INTERNAL, changed);
     }
-    BSTR *target = static_cast<BSTR *>(ValueOf(Arg));
+    BSTR *target = static_cast<BSTR *>(ValueOf(actual));
     if (target == nullptr) return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     if (Length < 0) Length = static_cast<LONG>(std::u16string_view(Text).size()) + 1;
     // For "abc" Length is 4 and 3 units are copied; the new BSTR gets its own terminator. The call
@@ -107,14 +130,15 @@
 }
 
 LONG Zavrix::VariantToLong(const VARIANT *Arg, LONG *Value) {
-    if (Arg == nullptr || Value == nullptr || IsArray(Arg->vt) ||
-        !IsIntegerType(BaseType(Arg->vt)) || ValueOf(Arg) == nullptr)
+    const VARIANT *actual = Resolve(Arg);
+    if (actual == nullptr || Value == nullptr || IsArray(actual->vt) ||
+        !IsIntegerType(BaseType(actual->vt)) || ValueOf(actual) == nullptr)
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
-    const void *value = ValueOf(Arg);
+    const void *value = ValueOf(actual);
     // Each narrow value is read at its own width and sign before widening: the byte 0xFF gives -1
     // as VT_I1 and 255 as VT_UI1. The default case covers the 32-bit types, where a VT_UI4 above
     // 0x7FFFFFFF turns negative.
-    switch (BaseType(Arg->vt)) {
+    switch (BaseType(actual->vt)) {
         case VT_I1:
             *Value = *static_cast<const signed char *>(value);
             break;
@@ -135,19 +159,21 @@
 }
 
 LONG Zavrix::LongToVariant(VARIANT *Arg, ULONG Value, VARTYPE DefaultType) {
-    if (Arg == nullptr || IsArray(Arg->vt))
+    VARIANT *actual = Resolve(Arg);
+    if (actual == nullptr || IsArray(actual->vt))
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
-    // DefaultType matters only for an empty VARIANT; otherwise the client's own type decides the
-    // width. It is tested unmasked, so a default carrying VT_BYREF or VT_ARRAY is refused.
-    if (Arg->vt == VT_EMPTY) {
+    // DefaultType matters only for an empty VARIANT, be it the argument or the variable that it
+    // refers to; otherwise the client's own type decides the width. It is tested unmasked, so a
+    // default carrying VT_BYREF or VT_ARRAY is refused.
+    if (actual->vt == VT_EMPTY) {
         if (!IsIntegerType(DefaultType))
             return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
-        const HRESULT changed = VariantChangeType(Arg, Arg, 0, DefaultType);
+        const HRESULT changed = VariantChangeType(actual, actual, 0, DefaultType);
         if (FAILED(changed)) return MapError(ZVX_FAILURE_INTERNAL, changed);
     }
-    void *value = ValueOf(Arg);
+    void *value = ValueOf(actual);
     // Read after the conversion, since VT_EMPTY itself would fail the integer test.
-    const VARTYPE type = BaseType(Arg->vt);
+    const VARTYPE type = BaseType(actual->vt);
     if (!IsIntegerType(type) || value == nullptr)
         return MapError(ZVX_FAILURE_INTERNAL, ERROR_INVALID_PARAMETER);
     switch (type) {
